The layout of the persisted usage record is spelled out several times. Its member names appear once for writing and once for reading. The reader fills the fields by position, in an order that puts month before day for the counters but day before month for the dates. Both resets clear the totals and then clear the same counts again in the record. A slip in one of these places could silently save or load wrong counts. State the layout once and build saved records in one way. The stored format, the reset rules and the handling of unusable records must stay as they are.

The stored record has four counters and two dates, and the present code describes that shape in several places. `toJson()` lists the six member names beside the fields, and `fromJson()` lists the same six names again beside six local variables. Every place where a record is saved then assembles it by hand, either as a braced list or by assigning fields. Nothing ties these descriptions together except care.

The weakest spot is the end of `fromJson()`. It returns a `UsageData` filled by position, and its own comment warns that the counters go month before day while the dates go day before month. Swapping `*lastDaily` and `*lastMonthly` there would still compile, because both are `QDateTime`, and the resets would then judge the wrong dates. A comment that has to explain such a trap suggests that the code should not contain it.

The resets have a similar problem. When the day has changed, `setDaily({})` clears the running total, and then `dailyInput` and `dailyOutput` are set to zero a second time in the record. The monthly reset does the same with its own pair. `trackUsage()` already takes the counts from the totals, so the file has two ways to produce a record where one is enough.

For the names I want a table that pairs each member name with a pointer to its field. The counters and the dates need separate tables, because their field types differ and the dates pass through the conversion to reference seconds. `toJson()` and `fromJson()` then loop over the same two tables, so a name can no longer differ between writing and reading. Shared string constants alone would remove the repeated spelling, but they would leave the positional return in place, and that is the part I most want gone.

The stored text does not change. `QJsonObject` keeps its members sorted by key, so inserting them in a loop gives the same compact output as the initializer list does. The counters still go in as `qint64` values and the dates still go through `toReferenceSeconds()`. Existing preferences files therefore stay readable, and the files written afterwards have the same form.

Reading must stay equally strict. At present all six values are read first and one condition rejects the record if any is missing. In the loops, the first member that fails returns `std::nullopt`, and the partly filled local record is discarded. The result for the caller is the same: a complete record or none. For example, a record whose `dailyOutput` is the text "5" is refused both ways, because `jsonWholeNumber()` accepts numbers only.

To build a record I add one helper, `makeRecord()`, which takes the monthly total with its date and the daily total with its date. Putting each total next to its own date makes a call easy to check by eye. Inside the helper the fields are set by name with designated initializers. These need C++20, which the project already relies on, since `TokenUsage` has a defaulted `operator==`. Two adjacent date parameters would have been a small version of the trap I am removing.

The resets can then take their counts from the totals, provided that the totals agree with the record at that moment. In `loadUsageData()` they do, because both are set from the record just before the day is compared. For `checkMonthlyReset()` the comment says that it follows a possible daily reset, and that reset clears the daily total and saves the record together. So `m_daily` holds the counts that the fresh record holds, and writing them cannot bring the old daily counts back.

Take a stored record with 100 and 50 monthly tokens and 10 and 5 daily tokens, both dates on 14 May 2024, read on 15 May by local time. The present lines set the daily total to zero, overwrite the two daily fields with 0, date the day now and save 100, 50, 0, 0. The new lines set the daily total to zero and build the record from 100/50 with the stored monthly date and 0/0 with the current time. The saved record is the same, and the monthly check then finds May in both dates and writes nothing.

I keep the second read in `checkMonthlyReset()`. It is still needed for the dates, because a daily reset may just have moved `lastDailyReset`, and the record saved by the monthly reset has to carry that newer date. Passing the record from one function to the other would avoid the read, but it would change private signatures in the header for little gain. The comment about older counts does need rewording, since the counts no longer come from the copy that is read.

The lookup of the monthly date in `trackUsage()` hides the construction of the record behind nested type checks. I move it into `storedDate()`, which returns a valid date or nothing, and let `value_or(now)` supply the fallback. If the preference holds the text "2024-05-01T08:00:00.000Z", that moment becomes the monthly date before and after. If it holds "soon", parsing fails and the monthly date is the current time in both versions. An invalid `QDateTime` also still falls back to now.

`readRecord()` can shrink as well. An invalid `QVariant` has neither the string nor the byte array type, so the type test already refuses it and the separate `isValid()` test adds nothing. `QVariant::toByteArray()` converts a string to UTF-8, which is what the conditional expression does by hand. I keep the type test itself, because without it a stored number would be converted to text and handed to the parser.

The conversion to a local calendar day is written four times across the two resets. A small `localDay()` helper states it once, which matters because the dates read from the record are in UTC and a comparison without the conversion would reset at the wrong hour. The monthly condition keeps comparing both month and year. I leave the two resets as separate functions, since their conditions differ and a shared routine would need parameters for nearly everything it does.

Existing tests on the stored JSON and on the totals should pass unchanged, and they are the main protection here. The cases worth pinning down are a record with distinct values in all six members that survives a round trip, a record with each member missing in turn, and a change of day and month together. In that last case all four counts should be zero and both dates current. A record dated yesterday within the same month should keep its monthly counts and its monthly date.

@@ -67,6 +67,65 @@
     return date;
 }
 
+// The local calendar day of a moment. Dates read from the record are in UTC, so both sides of a
+// comparison go through here.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// A date kept as a preference of its own, outside the record. Anything but a valid date gives
+// nullopt.
+std::optional<QDateTime> storedDate(const QVariant &value)
+{
+    QDateTime date;
+    if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDateTime();
+    else if (value.typeId() == QMetaType::QString) // The JSON preferences file keeps ISO 8601 text.
+        date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+using UsageData = TokenUsageTracker::UsageData;
+
+// The members of the JSON record, each name beside its field. Writing and reading both go through
+// these two tables.
+struct CounterMember {
+    QLatin1String name;
+    qint64 UsageData::*field;
+};
+constexpr CounterMember counterMembers[] = {
+    {QLatin1String("monthlyInput"), &UsageData::monthlyInput},
+    {QLatin1String("monthlyOutput"), &UsageData::monthlyOutput},
+    {QLatin1String("dailyInput"), &UsageData::dailyInput},
+    {QLatin1String("dailyOutput"), &UsageData::dailyOutput},
+};
+
+struct DateMember {
+    QLatin1String name;
+    QDateTime UsageData::*field;
+};
+constexpr DateMember dateMembers[] = {
+    {QLatin1String("lastDailyReset"), &UsageData::lastDailyReset},
+    {QLatin1String("lastMonthlyReset"), &UsageData::lastMonthlyReset},
+};
+
+// Takes each total together with its own date, so that a call shows which date belongs to which.
+UsageData makeRecord(const TokenUsage &monthly, const QDateTime &lastMonthlyReset,
+                     const TokenUsage &daily, const QDateTime &lastDailyReset)
+{
+    return UsageData{
+        .monthlyInput = monthly.input,
+        .monthlyOutput = monthly.output,
+        .dailyInput = daily.input,
+        .dailyOutput = daily.output,
+        .lastDailyReset = lastDailyReset,
+        .lastMonthlyReset = lastMonthlyReset,
+    };
+}
+
 } // namespace
 
 // Returns a new pair and leaves this one alone. Input and output saturate separately, so one at
@@ -83,14 +142,11 @@
 
 QByteArray TokenUsageTracker::UsageData::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("monthlyInput"), monthlyInput},
-        {QStringLiteral("monthlyOutput"), monthlyOutput},
-        {QStringLiteral("dailyInput"), dailyInput},
-        {QStringLiteral("dailyOutput"), dailyOutput},
-        {QStringLiteral("lastDailyReset"), toReferenceSeconds(lastDailyReset)},
-        {QStringLiteral("lastMonthlyReset"), toReferenceSeconds(lastMonthlyReset)},
-    };
+    QJsonObject object;
+    for (const CounterMember &member : counterMembers)
+        object.insert(member.name, this->*member.field);
+    for (const DateMember &member : dateMembers)
+        object.insert(member.name, toReferenceSeconds(this->*member.field));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -100,20 +156,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const auto monthlyInput = jsonWholeNumber(o.value(QLatin1String("monthlyInput")));
-    const auto monthlyOutput = jsonWholeNumber(o.value(QLatin1String("monthlyOutput")));
-    const auto dailyInput = jsonWholeNumber(o.value(QLatin1String("dailyInput")));
-    const auto dailyOutput = jsonWholeNumber(o.value(QLatin1String("dailyOutput")));
-    const auto lastDaily = fromReferenceSeconds(o.value(QLatin1String("lastDailyReset")));
-    const auto lastMonthly = fromReferenceSeconds(o.value(QLatin1String("lastMonthlyReset")));
+    const QJsonObject object = doc.object();
     // One bad member rejects the whole record, so counts are never combined with a guessed date.
     // loadUsageData() then starts again from zero.
-    if (!monthlyInput || !monthlyOutput || !dailyInput || !dailyOutput || !lastDaily || !lastMonthly)
-        return std::nullopt;
-    // The values are matched by position, so this order must follow the field order of UsageData:
-    // month before day in the counters, but day before month in the dates.
-    return UsageData{*monthlyInput, *monthlyOutput, *dailyInput, *dailyOutput, *lastDaily, *lastMonthly};
+    UsageData data;
+    for (const CounterMember &member : counterMembers) {
+        const auto count = jsonWholeNumber(object.value(member.name));
+        if (!count)
+            return std::nullopt;
+        data.*member.field = *count;
+    }
+    for (const DateMember &member : dateMembers) {
+        const auto date = fromReferenceSeconds(object.value(member.name));
+        if (!date)
+            return std::nullopt;
+        data.*member.field = *date;
+    }
+    return data;
 }
 
 TokenUsageTracker::TokenUsageTracker(Preferences &preferences, Clock &clock,
@@ -129,13 +188,12 @@
 std::optional<TokenUsageTracker::UsageData> TokenUsageTracker::readRecord() const
 {
     const QVariant stored = m_preferences.value(usageKey());
-    if (!stored.isValid())
-        return std::nullopt;
-    // The record is JSON text; it may come back as a string or as bytes.
+    // The record is JSON text; it may come back as a string or as bytes. An absent key gives an
+    // invalid value, which has neither type.
     if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    const QByteArray bytes = stored.typeId() == QMetaType::QString ? stored.toString().toUtf8() : stored.toByteArray();
-    return UsageData::fromJson(bytes);
+    // For a string, toByteArray() gives its UTF-8 form.
+    return UsageData::fromJson(stored.toByteArray());
 }
 
 void TokenUsageTracker::saveUsageData(const UsageData &data)
@@ -148,9 +206,9 @@
 void TokenUsageTracker::loadUsageData()
 {
     const QDateTime now = m_clock.now();
-    std::optional<UsageData> data = readRecord();
+    const std::optional<UsageData> data = readRecord();
     if (!data) {
-        saveUsageData(UsageData{0, 0, 0, 0, now, now});
+        saveUsageData(makeRecord(m_monthly, now, m_daily, now));
         return;
     }
     setMonthly({data->monthlyInput, data->monthlyOutput});
@@ -158,33 +216,27 @@
     // Compares local calendar days, not elapsed time: a record from 23:50 read at 00:10 loses its
     // daily counts after only twenty minutes. Any difference counts, including a stored date that
     // lies ahead of the clock.
-    if (data->lastDailyReset.toLocalTime().date() != now.toLocalTime().date()) {
+    if (localDay(data->lastDailyReset) != localDay(now)) {
         setDaily({});
-        data->dailyInput = 0;
-        data->dailyOutput = 0;
-        data->lastDailyReset = now;
-        saveUsageData(*data);
+        saveUsageData(makeRecord(m_monthly, data->lastMonthlyReset, m_daily, now));
     }
 }
 
 void TokenUsageTracker::checkMonthlyReset()
 {
-    // Reads the record afresh so that it includes a daily reset just saved by loadUsageData();
-    // saving an older copy here would bring the cleared daily counts back.
-    std::optional<UsageData> data = readRecord();
+    // Reads the record afresh for its dates: loadUsageData() may just have moved the daily one,
+    // and a record saved here has to keep it. The counts come from the totals.
+    const std::optional<UsageData> data = readRecord();
     if (!data)
         return;
     const QDateTime now = m_clock.now();
-    const QDate today = now.toLocalTime().date();
-    const QDate last = data->lastMonthlyReset.toLocalTime().date();
+    const QDate today = localDay(now);
+    const QDate last = localDay(data->lastMonthlyReset);
     // The year is compared too, since March of one year and March of the next share a month
     // number.
     if (today.month() != last.month() || today.year() != last.year()) {
         setMonthly({});
-        data->monthlyInput = 0;
-        data->monthlyOutput = 0;
-        data->lastMonthlyReset = now;
-        saveUsageData(*data);
+        saveUsageData(makeRecord(m_monthly, now, m_daily, data->lastDailyReset));
     }
 }
 
@@ -196,19 +248,9 @@
     setDaily(m_daily.plus(inputTokens, outputTokens));
 
     const QDateTime now = m_clock.now();
-    // Now is the fallback: a missing value, an invalid date or text that does not parse leaves it
-    // in place.
-    QDateTime monthlyDate = now;
-    const QVariant lastReset = m_preferences.value(lastResetKey());
-    if (lastReset.typeId() == QMetaType::QDateTime && lastReset.toDateTime().isValid())
-        monthlyDate = lastReset.toDateTime();
-    else if (lastReset.typeId() == QMetaType::QString) {
-        // The JSON preferences file keeps a date as ISO 8601 text.
-        const QDateTime parsed = QDateTime::fromString(lastReset.toString(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            monthlyDate = parsed;
-    }
-    saveUsageData(UsageData{m_monthly.input, m_monthly.output, m_daily.input, m_daily.output, now, monthlyDate});
+    // Now is the fallback for a missing value, an invalid date or text that does not parse.
+    const QDateTime monthlyDate = storedDate(m_preferences.value(lastResetKey())).value_or(now);
+    saveUsageData(makeRecord(m_monthly, monthlyDate, m_daily, now));
     Q_EMIT usageRecorded();
 }
 
